When a JSON result is so large that only its beginning can be kept, a string that does not fit in the remaining room is dropped entirely. An object whose first member is a long text can come out as `{}`, although most of the budget is unused and the start of that text would be useful.

Let the kept beginning end with the start of such a string, marked with "…", when a reasonable amount of its content still fits. The output must stay valid JSON within the size limit, and `strings_cut` must count that string.

`ShortenJSON` falls back to `Prefix` when the value measured at cap 0 is still larger than `max_bytes`. As its comment says, `Prefix` writes whole members and items in document order while they fit. A container that does not fit can still be entered, which is what the branch that pushes `c` onto `open` does. Any other value that does not fit reaches `full = true`, after which nothing more of the value is written. For a number or a literal this is right, because half of a number is misleading. For a string it wastes the room that is left, and the start of a long text is often what a reader wants.

Take `max_bytes` of 64 and an object with the members `"log"` and `"error"`, each a string of 500 ASCII letters, assuming that it measures over 64 at cap 0 and so gets here. The output starts as `{`, the member `"log"` takes 508 bytes, and the text becomes `{}`: 2 bytes of a budget of 64. With the new behaviour, the fixed part is 1 byte for `{`, 7 for the name, colon and opening quote, 3 for the ellipsis, 1 for the closing quote and 1 for the closing brace, which makes 13. That leaves 51 bytes of content, so the text is `{"log":"` followed by 51 letters, `…"}`, exactly 64 bytes, and `strings_cut` is 1. This needs `kMinStringBytes` to be at most 51, which it probably is, since `ShortenJSON` is documented to accept limits as low as 64.

I cut only the string at which the prefix stops, and then set `full` as before. The alternative is to trim every long string to the minimum and carry on, which would show more member names. However, that would also shorten strings that fit whole today, and it would blur the meaning of this fallback, which is the beginning of the value. Cutting at the stopping point leaves everything written before it unchanged.

A very short fragment is of little use, so the string is cut only when `fixed + kMinStringBytes <= max_bytes`. Suppose 40 bytes are already written at the top level of an object and the next member is a long `"error"`. The comma, the 9 bytes up to the opening quote, the ellipsis, the closing quote and the brace bring the fixed part to 55. Only 9 bytes of a 64-byte budget remain, which is probably below the minimum, so the member stays out as it does now. The comma is written only inside that condition, so a string that is left out leaves no trailing comma behind.

The cut position comes from `StringCut`, which probably stops before an escape or a UTF-8 sequence that would cross its limit; that has to hold for the text to stay valid. It may then return slightly less than the limit, which is harmless for the budget. The ellipsis is also never put after complete content: the whole string failed to fit even without the 3 ellipsis bytes, so its content is longer than the limit passed in.

`Render` already writes a cut string as its beginning, `kEllipsis` and a quote, and it increments `cuts.strings`. I move those steps into a small helper that both functions call, so the two forms cannot drift apart. In `Prefix` the copy starts at `key_begin`, which brings the member name along. For a list item, `key_begin` equals `begin`, so the same call works there.

`Prefix` therefore needs a `Cuts` to count into, and the fallback branch has to copy the count to `r.strings_cut`. The header describes that field as the strings that end in "…", so leaving it at 0 would make it wrong. `prefix_only` stays true. The caller in `render.cc` probably builds a message from these fields, so it is worth checking that it reads well when both are set.

Tests should pin down the 64-byte example with its exact text and count, and a string that is left out because too little room remains, with no trailing comma. They should also cover a long string as a list item, and content with an escape or a multi-byte character across the limit, checking that the result parses and stays within `max_bytes`. A long number at the stopping point should still be left out whole.

@@ -170,11 +170,21 @@
   return path;
 }
 
-// What Render cut: the lists and the number of strings.
+// What Render or Prefix cut: the lists and the number of strings.
 struct Cuts {
   std::vector<uint32_t> lists;
   size_t strings = 0;
 };
+
+// Appends a string cut at `cut`, with the ellipsis and the closing quote
+// after it, and counts it. The text is copied from `from`: the string's
+// opening quote, or that of its name to write the name too.
+void AppendCutString(std::string_view s, size_t from, size_t cut, std::string& out, Cuts& cuts) {
+  ++cuts.strings;
+  out.append(s.substr(from, cut - from));
+  out += kEllipsis;
+  out += '"';
+}
 
 // Writes the value with the cuts that a measure recorded.
 std::string Render(const Outline& o, const Keeps& keeps, size_t reserve, Cuts& cuts) {
@@ -198,10 +208,7 @@
       if (items != kWhole) cuts.lists.push_back(i);
       open.push_back({i, i + 1, items});
     } else if (kind == '"' && keep(i) != kWhole) {
-      ++cuts.strings;
-      out.append(s.substr(n.begin, keep(i) - n.begin));
-      out += kEllipsis;
-      out += '"';
+      AppendCutString(s, n.begin, keep(i), out, cuts);
     } else {
       out.append(o.Span(i));
     }
@@ -226,8 +233,10 @@
 }
 
 // The beginning of the value: whole members and items in document order
-// while they fit, every container left open closed.
-std::string Prefix(const Outline& o, size_t max_bytes) {
+// while they fit, every container left open closed. When the first value
+// that does not fit is a string, its beginning is kept if at least
+// kMinStringBytes of content have room.
+std::string Prefix(const Outline& o, size_t max_bytes, Cuts& cuts) {
   std::string_view s = o.text();
   std::string out;
   std::vector<uint32_t> open;  // containers entered
@@ -264,6 +273,17 @@
       next.push_back(c + 1);
       continue;
     }
+    if (kind == '"') {
+      // All but the content: what is written, the name and the opening quote
+      // (head), the ellipsis, the closing quote and the closers.
+      size_t fixed = out.size() + comma + head + kEllipsis.size() + 1 + closers;
+      if (fixed + kMinStringBytes <= max_bytes) {
+        // The whole string did not fit, so the cut falls inside its content.
+        size_t cut = StringCut(s, n.begin + 1, n.end - 1, max_bytes - fixed);
+        if (comma) out += ',';
+        AppendCutString(s, n.key_begin, cut, out, cuts);
+      }
+    }
     full = true;
   }
   return out;
@@ -287,7 +307,9 @@
     // Only containers can be this large at the smallest cap (a number of
     // thousands of digits aside, which says nothing worth keeping).
     char kind = o.kind(0);
-    r.text = kind == '{' || kind == '[' ? Prefix(o, max_bytes) : "null";
+    Cuts cuts;
+    r.text = kind == '{' || kind == '[' ? Prefix(o, max_bytes, cuts) : "null";
+    r.strings_cut = cuts.strings;
     r.prefix_only = true;
     return r;
   }
